A long text in MultiLineText can only be scrolled a few lines per wheel notch, whatever modifier keys are held, so reading on by a whole view or returning to the start takes many notches. With Shift held, a notch should move by about one page, keeping one line of overlap where the view is tall enough, and never less than an ordinary notch. With Control held, turning the wheel should go straight to the start or the end, and Control should win if both are held. Scrolling without these keys must stay as it is.

At present onWheel ignores its MouseEvent entirely; even the parameter name is commented out. The only input is distance, which is multiplied by kLinesPerNotch, rounded with std::lround and added to firstLine_. The result is then clamped between 0 and lineCount_ - visibleLines(). Since kLinesPerNotch is 3, every full notch moves three lines, and no modifier changes that.

That is slow for a long text in a low view. Take 40 lines with 8 visible: the last scroll position is 32, so going from the start to the end takes eleven notches, and going back takes eleven more. The scroll bar does not offer another way, because the class only overrides draw and onWheel, so pressing on the bar does nothing. The wheel is the only control this view has, and the speed therefore has to come from the wheel.

The information I need already arrives. MouseEvent carries a modifiers field with the bits from the modifier namespace, including kShift and kControl. I can read it inside onWheel without touching the class declaration, and no new state is needed, because both new movements depend only on the current position, the line count and the number of visible lines. I include the events header directly, since this file now uses the modifier constants itself.

I considered simply raising kLinesPerNotch, but that would change ordinary scrolling for everyone, and in a low view a bigger step would jump over lines the reader has not seen. Page Up, Page Down, Home and End have codes in the toolkit, but handling them means overriding onKeyDown, which the class does not declare, and keys probably also have to be claimed from the host first. Modifiers on the wheel avoid both problems.

For Shift, a page is one line less than the number of visible lines. Scrolling down by that amount puts the last full line of the old view at the top of the new one, so the reader keeps the thread. With 20 lines and 8 visible, the last position is 12. Today a notch down with Shift goes from 0 to 3, exactly as without it. With the new step it goes from 0 to 7, and a second notch asks for 14 and is clamped to 12, so the end is reached in two notches instead of four.

The page needs a lower bound. If only two lines fit, one line less than that is a single line, and Shift would make the wheel slower than leaving the key alone. I therefore take the larger of kLinesPerNotch and the visible count minus one. In such a low view Shift behaves like the ordinary wheel, and the page only becomes larger than the plain step at five visible lines, where the page is four. At four visible lines the page is three, which also keeps one line, but equals the plain step.

For Control, only the direction matters. A positive distance means scrolling up, so it goes to line 0, and a negative distance goes to the last position. In the example with 20 lines, a notch down with Control gives 12 from anywhere, where the present code gives 3 from line 0. Even a fraction of a notch is enough, because the direction is already clear. A distance of exactly zero has no direction, so it must not jump; it only clamps the position, which is also what the present arithmetic does for a zero distance.

Someone may hold both keys, so the order has to be fixed. I let Control win, because going to an end is the more specific request and includes anything a page would do in that direction. Alt has no meaning here and leaves the ordinary step, so holding it does what it does today.

The ordinary step keeps its exact formula: the same multiplication, the same rounding and the same clamp, now with the number of lines per notch passed in. The page step uses the same function with a larger number. A small fractional distance therefore still rounds to whole lines: 0.1 of a notch gives 0.3 and moves nothing without a modifier, while with Shift and 8 visible lines it gives 0.7 and moves one line. I leave the ordinary rounding alone, since accumulating fractions would need a new member.

The last scroll position is computed in three places: the clamp in draw, maxFirst in drawScrollBar and the clamp in onWheel. Control now makes that value a destination as well as a limit, so I want one definition of it. I give it a small helper that never returns less than zero, as draw already requires. In drawScrollBar the result is the same as before, because the bar is only drawn when the text overflows, so the divisor stays at least one.

The rest of onWheel stays as it is. A text that fits still returns false, with or without a modifier, so the wheel goes on to whatever lies underneath. A text that overflows still repaints only when the position changes, and it still takes the wheel at either end. The position still relies on the line count from the last draw, so the new movements work under the same condition as the old one.

A test should draw a text that overflows and then check a Shift notch in both directions, including the clamp at the end, and a Control notch to each end. It should also pin Control with Shift, Control with a zero distance, and a view so low that Shift must equal the plain step. An unmodified notch should still move three lines. The existing tests that scroll to the last line most likely send events without modifiers, so they take the unchanged path.

@@ -3,7 +3,9 @@
  * setText keeps at most kMaxLength bytes without splitting a UTF-8 character, and resets the
  * scroll and the line count. draw wraps the text afresh each time, sets lineCount_ and clamps
  * firstLine_. The scrollbar and the wheel then work from that count, so scrolling depends on a
- * draw having counted the lines.
+ * draw having counted the lines. The modifier keys choose how far the wheel goes: a few lines per
+ * notch without them, a page per notch with Shift, and all the way to the start or the end with
+ * Control.
  */
 #include "gui/toolkit/controls/multi_line_text.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <vector>
 
+#include "gui/toolkit/events.h"
 #include "gui/toolkit/text_layout.h"
 
 namespace tarvik::gui {
@@ -23,6 +26,49 @@
     std::size_t end = limit;
     while (end > 0 && isUtf8Continuation(text[end])) --end;
     return text.substr(0, end);
+}
+
+// The first shown line of a text scrolled to its end; zero when all of its lines fit.
+int lastFirstLine(int lineCount, int visible) { return std::max(0, lineCount - visible); }
+
+// How the wheel moves through a text.
+enum class WheelStep {
+    Lines,  // kLinesPerNotch lines per notch
+    Page,   // about a view of lines per notch
+    End,    // straight to the start or the end of the text
+};
+
+// Control wins when Shift is held as well; Alt changes nothing.
+WheelStep wheelStep(int modifiers) {
+    if ((modifiers & modifier::kControl) != 0) return WheelStep::End;
+    if ((modifiers & modifier::kShift) != 0) return WheelStep::Page;
+    return WheelStep::Lines;
+}
+
+// One line less than fits, so that a line of the old view stays in the new one; but never less
+// than a plain notch, or Shift would be the slower way through a low view.
+int linesPerPage(int visible) { return std::max(MultiLineText::kLinesPerNotch, visible - 1); }
+
+// A positive distance scrolls up, linesPerNotch lines per notch, rounded to whole lines.
+int scrolledBy(int first, double distance, int linesPerNotch, int last) {
+    const int moved = static_cast<int>(std::lround(-distance * linesPerNotch));
+    return std::clamp(first + moved, 0, last);
+}
+
+// The first shown line after the wheel has turned by `distance` notches. E.g. 20 lines with 8
+// visible give a last of 12; from line 0, a notch down leads to 3, 7 (Page) or 12 (End).
+int firstLineAfterWheel(int first, double distance, WheelStep step, int visible, int last) {
+    switch (step) {
+        case WheelStep::End:
+            // Only the direction counts, and a distance of zero has none.
+            if (distance == 0.0) return std::clamp(first, 0, last);
+            return distance > 0.0 ? 0 : last;
+        case WheelStep::Page:
+            return scrolledBy(first, distance, linesPerPage(visible), last);
+        case WheelStep::Lines:
+            break;
+    }
+    return scrolledBy(first, distance, MultiLineText::kLinesPerNotch, last);
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
         inner.right -= kScrollBarWidth + kPadding;  // the bar's room, kept whether or not it shows
         const std::vector<std::string> lines = wrapText(context, text_, font_, inner.width());
         lineCount_ = static_cast<int>(lines.size());
-        firstLine_ = std::clamp(firstLine_, 0, std::max(0, lineCount_ - visibleLines()));
+        firstLine_ = std::clamp(firstLine_, 0, lastFirstLine(lineCount_, visibleLines()));
         int top = inner.top;
         for (std::size_t i = static_cast<std::size_t>(firstLine_); i < lines.size(); ++i) {
             // Lines below the inner area are not drawn.
@@ -81,18 +127,18 @@
     // give a thumb of 40, travel of 60 and maxFirst of 12; firstLine_ 6 puts the thumb 30 down.
     const int length = std::max(kScrollBarWidth * 2, static_cast<int>(std::lround(track.height() * share)));
     const int travel = track.height() - length;
-    const int maxFirst = lineCount_ - visibleLines();
+    const int maxFirst = lastFirstLine(lineCount_, visibleLines());
     const int top = track.top + static_cast<int>(std::lround(travel * static_cast<double>(firstLine_) / maxFirst));
     context.fillRect({track.left, top, track.right, top + length}, {color_.r, color_.g, color_.b, 160});
 }
 
 // Only a text that does not fit takes the wheel; otherwise it goes on to
-// whatever lies under the text.
-bool MultiLineText::onWheel(const MouseEvent& /*event*/, double distance) {
+// whatever lies under the text, whichever modifier keys are held.
+bool MultiLineText::onWheel(const MouseEvent& event, double distance) {
     if (!overflows()) return false;
-    // A positive distance scrolls up, kLinesPerNotch lines per notch, rounded to whole lines.
-    const int moved = static_cast<int>(std::lround(-distance * kLinesPerNotch));
-    const int first = std::clamp(firstLine_ + moved, 0, lineCount_ - visibleLines());
+    const int visible = visibleLines();
+    const int last = lastFirstLine(lineCount_, visible);
+    const int first = firstLineAfterWheel(firstLine_, distance, wheelStep(event.modifiers), visible, last);
     if (first != firstLine_) {
         firstLine_ = first;
         invalid();
